When one participant's consecutive messages in a chat are marked partly as incoming and partly as outgoing, the rendered page mixes the style's fragments. A group can open with the incoming Begin, continue with the outgoing More and close with the outgoing End, so elements opened by one fragment may be closed by a fragment of another kind. Each group should use fragments of one direction from start to finish, and a change of direction should start a new group. System messages should still group together whatever their direction. Without this, a style whose incoming and outgoing markup differ can produce broken nesting.

renderChat decides whether a row continues the open group by comparing participants only. previousParticipant holds the participant of the last shown row, and continued is true when the new row has the same one. The direction is remembered separately in previousFromMe, which is overwritten after every shown row. It plays no part in the comparison and is only consulted by closeGroup when it chooses between tmplOutMessageEnd and tmplIncMessageEnd.

The fragment for each row is chosen differently. renderOneMessage looks at the row's own fromMe and uses continued only to pick More over Begin. Begin therefore follows the first row's direction, each More follows its own row, and End follows the last row. These agree only while the direction is constant within the run. Nothing in the query or the loop guarantees that, because Participant and FromMe are two independent columns. A person writing to their own account is probably the most natural way to get both directions under one handle.

Take two rows with participant "a", the first with FromMe 0 and the second with FromMe 1. Today the second row counts as continued, so the body is the incoming Begin, the outgoing More and the outgoing End. If the incoming Begin opens two elements and the outgoing End closes one, the rest of the page ends up nested inside that group. With direction included in the comparison, the second row is not continued, so the body becomes incoming Begin, incoming End, outgoing Begin, outgoing End. A third row from "a" with FromMe 0 then opens another incoming group instead of adding an incoming More to an outgoing one.

The alternative is to keep one group per participant and let its first row fix the direction for More and End. That would balance the markup, but an outgoing message would then be drawn as an incoming one, which loses information the reader needs. It would also mean passing the group's direction into renderOneMessage, which is public and takes the row and continued but no direction. Splitting the run keeps every row in its own direction's markup and leaves that signature alone.

System rows need care. A row with an empty participant uses the system fragments before its direction is considered, so comparing raw FromMe values would split a run of system rows for no visible reason. I therefore compare a kind with three values: system, incoming and outgoing. The kind is system whenever the participant is empty. Two system rows with FromMe 1 and 0 still give the system Begin, the system More and the system End, as they do now. Because closeGroup switches on the same kind, the End fragment always belongs to the kind that the group was opened with.

The participant must stay in the comparison as well, since two different people can both be incoming and still need separate groups. Once continued covers both conditions, closing is simply its opposite: when a row does not continue the group, closeGroup runs. It already returns at once when previousParticipant is unset, so the first shown row still gets no End before it. Hidden system rows are skipped before any of this state changes, so a hidden row between two rows of the same participant and direction still leaves one group.

The test for the kind in renderChat has to agree with the order of the conditions in renderOneMessage, or Begin and End could drift apart again. I note that dependency in the comment above the fragment choice. The comment at the top that describes a run by participant alone also becomes false, so it has to mention direction. Callers keep the same renderChat interface. What they notice is different page content for chats with such mixed runs, while chats whose runs keep one direction render as before.

A test should store consecutive rows of one participant with FromMe 0, 1 and 0, and expect three complete groups, each with its own Begin and End and no More. A second case should keep two rows in the same direction and expect Begin, More and End. A third should turn on ChatDisplaySystemMessages and give two system rows different FromMe values, expecting a single system group. It is worth checking that no existing test expects the mixed sequence.

@@ -1,7 +1,7 @@
 /*
  * Renders a chat to one HTML page by reading its message rows in conversation order. For each run
- * of consecutive rows with the same participant, it writes the style's Begin fragment, then a More
- * fragment for each following row, then an End fragment. Every fragment goes through
+ * of consecutive rows with the same participant and direction, it writes the style's Begin, then a
+ * More for each following row, then an End fragment. Every fragment goes through
  * expandTemplateTags, which fills the time, sender, icon and message tags from a dictionary built
  * for each row; encodeHTML escapes the message body and adds links, the picture anchor and search
  * marks. The constructor loads all fragment texts and the time format once, so rendering reads
@@ -36,6 +36,16 @@
 constexpr std::string_view kMessagesQuery =
     "SELECT ROWID, Message, FromMe, Participant, Timestamp, HasPicture, PictureID FROM Messages "
     "WHERE ChatID = ? ORDER BY Number ASC";
+
+// The three kinds of message fragments; a group takes its Begin, More and End from one kind.
+enum class GroupKind { System, Incoming, Outgoing };
+
+// A row without a participant is a system row whatever its direction, so FromMe never splits a run
+// of system rows.
+GroupKind groupKind(std::string_view participant, bool fromMe) {
+    if (participant.empty()) return GroupKind::System;
+    return fromMe ? GroupKind::Outgoing : GroupKind::Incoming;
+}
 
 // False both for a missing key and for a value that is not a boolean.
 bool boolValue(const Value& values, std::string_view key) {
@@ -146,24 +156,29 @@
     std::string body;
     // None until the first shown row; an empty text stands for the system group.
     std::optional<std::string> previousParticipant;
-    bool previousFromMe = false;
-    // Appends the End fragment matching the open group's kind, using its last row's FromMe; does
-    // nothing before any row has been shown.
+    GroupKind previousKind = GroupKind::System;
+    // Appends the End fragment of the open group's kind, which all its rows share; does nothing
+    // before any row has been shown.
     auto closeGroup = [&] {
         if (!previousParticipant) return;
-        if (previousParticipant->empty()) body += tmplSystemEnd;
-        else body += previousFromMe ? tmplOutMessageEnd : tmplIncMessageEnd;
+        switch (previousKind) {
+            case GroupKind::System: body += tmplSystemEnd; break;
+            case GroupKind::Incoming: body += tmplIncMessageEnd; break;
+            case GroupKind::Outgoing: body += tmplOutMessageEnd; break;
+        }
     };
     while (rows->next()) {
         std::string participant = rows->stringForColumn("Participant").value_or("");
-        bool fromMe = rows->boolForColumn("FromMe");
+        const GroupKind kind = groupKind(participant, rows->boolForColumn("FromMe"));
         // A hidden row is skipped before any grouping state changes. So A, system, A with system
         // messages hidden renders as one group of A: Begin, More, End.
         if (!showSystemMessages && participant.empty()) continue;
         // Example for participants A, A, B: A's Begin, then A's More; on B, A's group is closed
-        // with its End before B's Begin. B's End comes after the loop.
-        if (previousParticipant && *previousParticipant != participant) closeGroup();
-        bool continued = previousParticipant && *previousParticipant == participant;
+        // with its End before B's Begin. B's End comes after the loop. A change of direction
+        // within A's rows closes the group in the same way, so that no group mixes fragments of
+        // two kinds.
+        bool continued = previousParticipant && *previousParticipant == participant && previousKind == kind;
+        if (!continued) closeGroup();
         std::string fragment = renderOneMessage(*rows, continued, db, cacheDatabase, highlightWord);
         // An empty fragment is only logged; the row still counts as the group's latest, so the
         // next row of that participant uses More.
@@ -171,7 +186,7 @@
             logf("Cannot render the message {} ({})", rows->int64ForColumn("ROWID"), rows->stringForColumn("Message").value_or(""));
         body += fragment;
         previousParticipant = std::move(participant);
-        previousFromMe = fromMe;
+        previousKind = kind;
     }
     // Rows that stopped on a failed step are not the whole chat.
     if (rows->stepFailed()) return std::nullopt;
@@ -200,7 +215,8 @@
     };
     const std::string* fragment = nullptr;
     // System is tested before direction, and `continued` picks More over Begin; e.g. the second
-    // outgoing row of a run uses the outgoing More.
+    // outgoing row of a run uses the outgoing More. groupKind must test in the same order, since
+    // renderChat picks the End fragment by it.
     if (system) fragment = continued ? &tmplSystemMore : &tmplSystemBegin;
     else if (fromMe) fragment = continued ? &tmplOutMessageMore : &tmplOutMessageBegin;
     else fragment = continued ? &tmplIncMessageMore : &tmplIncMessageBegin;
